When pip finds no matching release of a vulnerable library, the person is always told that there is no ready-built release and to upgrade it by hand. That advice is misleading when pip's own output says that the fixed release was passed over because it requires a different Python version: a manual upgrade in the same Python fails for the same reason. In that case the note should name the fixed release and the Python version it needs, and tell the person to upgrade in a Python that meets it. Other "no matching" results should keep today's text.

When pip fails, `pipResult` turns its output into either a failure or a text that tells a person what to do. The branch for "No matching distribution" has one answer: no ready-built (wheel) release of a fixed library for this Python, so upgrade it by hand. It never looks at the rest of the output, although that phrase is only pip's final conclusion and more than one cause leads to it.

One of those causes is the Python version. When releases declare a `Requires-Python` range that excludes the running interpreter, recent pip versions print a line containing "Ignored the following versions that require a different python version: ", followed by entries such as `2.32.0 Requires-Python >=3.8`, separated by semicolons. The advice to upgrade by hand sends the person to repeat the command in an interpreter that still doesn't qualify. The information they need is already in `output`, so I can read it there without running anything else.

The presence of that line alone is not enough to change the text. pip lists every release it passed over, and that can include ancient ones that only supported Python 2. If the fixed release is missing for another reason, blaming the Python version because of an old entry would be wrong. I therefore need the version that was asked for. `pipResult` has no parameter for it, and its signature is declared in a header that other code and the tests compile against. pip repeats the requirement in its last error, though, as in "No matching distribution found for requests>=2.32.0", so I read the version from there. A new helper, `pythonNeed`, does this and returns nothing unless the requirement starts with the library's own name and `>=`. That also keeps a failing dependency from being reported as the library itself, and a bare name without a version gets the present text.

For each ignored entry, the helper accepts the version if it equals the requested one or if `VersionNewer` says it is newer. I ask the question in that direction on purpose. `VersionNewer` probably answers false for a version it can't read, such as a release candidate, so such an entry is skipped rather than taken as a fixed release. Among the accepted entries I keep the oldest, because pip's list may be in text order, and the oldest fixed release usually makes the smallest demand on Python.

Take an output that ignores `2.32.0 Requires-Python >=3.8; 2.32.3 Requires-Python >=3.8` and ends with "No matching distribution found for requests>=2.32.0". Today the result is "no ready-built (wheel) release of a fixed requests for this Python: upgrade it by hand". With the helper it becomes "requests 2.32.0 needs Python >=3.8, which this Python doesn't meet: upgrade requests in a Python that does". I say "doesn't meet" rather than "too old" because a range such as `>=3.7,<3.11` can also exclude a Python that is too new.

A second input shows the selection. With `2.5` requested and the entries `1.9.0 Requires-Python <3; 2.10.0 Requires-Python >=3.10; 2.9.0 Requires-Python >=3.9`, the helper skips 1.9.0, takes 2.10.0 and then replaces it with 2.9.0, so the note names `>=3.9`. If 1.9.0 were the only entry, the helper would return nothing and the present text would stand.

The result remains a value and not an error, so callers still treat it as something a person must act on; only the wording differs. If pip words the ignored line differently, or an older pip doesn't print it, the search finds nothing and the result is the same as now. Carriage returns in Windows output are removed by `trimSpace` when each line is cut out. The comment above `pipResult` should mention the more specific text, since it describes how known outputs are mapped.

Tests should pin both examples with their full texts. They should also cover an ignored list that holds only older releases, a requirement that names a dependency, and a bare "No matching distribution" line, all of which must keep the wheel text.

@@ -19,6 +19,12 @@
 
 // Upper bound on one pip run; a nearer context deadline shortens it.
 constexpr std::chrono::minutes kPipLimit{10};
+
+// How pip names the requirement it found nothing for, and the releases it passed over, listed as
+// "2.32.0 Requires-Python >=3.8; 2.32.1 Requires-Python >=3.8".
+constexpr std::string_view kNoMatchHead = "No matching distribution found for ";
+constexpr std::string_view kIgnoredHead = "Ignored the following versions that require a different python version: ";
+constexpr std::string_view kRequiresPython = " Requires-Python ";
 
 #ifdef _WIN32
 constexpr char kSep = '\\';
@@ -61,6 +67,38 @@
   if (f.isDir) r.isDir = f.isDir;
   if (f.list) r.list = f.list;
   return r;
+}
+
+// A release and the Python versions it runs on, such as "2.32.0" and ">=3.8".
+struct PythonNeed {
+  std::string version;
+  std::string python;
+};
+
+// The oldest release at or above the asked version that pip passed over for its Python version.
+// None when pip lists no such release, or when the failed requirement isn't "name>=version".
+std::optional<PythonNeed> pythonNeed(std::string_view name, std::string_view output) {
+  auto lineAfter = [&](std::string_view head) {
+    size_t at = output.find(head);
+    if (at == std::string_view::npos) return std::string_view();
+    std::string_view rest = output.substr(at + head.size());
+    return base::trimSpace(rest.substr(0, rest.find('\n')));
+  };
+  std::string_view asked = lineAfter(kNoMatchHead);
+  const std::string own = std::string(name) + ">=";
+  if (!base::startsWith(asked, own)) return std::nullopt;
+  asked.remove_prefix(own.size());
+  std::optional<PythonNeed> need;
+  for (const auto& item : base::split(lineAfter(kIgnoredHead), ';')) {
+    std::string_view entry = base::trimSpace(item);
+    size_t at = entry.find(kRequiresPython);
+    if (at == std::string_view::npos) continue;
+    std::string_view version = entry.substr(0, at);
+    if (version != asked && !VersionNewer(version, asked)) continue;
+    if (need && !VersionNewer(need->version, version)) continue;
+    need = PythonNeed{std::string(version), std::string(entry.substr(at + kRequiresPython.size()))};
+  }
+  return need;
 }
 
 }  // namespace
@@ -270,6 +308,7 @@
 
 // A value is empty when pip succeeded and otherwise tells what a person must do. Known pip outputs
 // become such texts, checked in this order; anything else is a failure carrying pip's last line.
+// When no release matches, the text names the Python a fixed release needs if pip's output says so.
 base::Result<std::string> pipResult(std::string_view name, std::string_view output,
                                     const std::optional<base::Error>& err) {
   if (!err) return std::string();
@@ -280,6 +319,10 @@
     return fmt::format("this Python has no pip: install pip, or update {} another way", name);
   }
   if (output.find("No matching distribution") != std::string_view::npos) {
+    if (auto need = pythonNeed(name, output)) {
+      return fmt::format("{} {} needs Python {}, which this Python doesn't meet: upgrade {} in a Python that does", name,
+                         need->version, need->python, name);
+    }
     return fmt::format("no ready-built (wheel) release of a fixed {} for this Python: upgrade it by hand", name);
   }
   return base::fail("pip: " + pipLastLine(output, err));
